The city database tests leave part of a station record unchecked. CTY_read's results are never compared for state, region, latitude or longitude, and CTY_get's result is compared by identifier only. A reader that swapped the coordinates or cut the state wrongly could still pass these comparisons. Please have the record and lookup tests check those fields, including over-long state and region words, and records that stop or break around the longitude. Also cover CTY_get_loc for each kind of search key, a shared station name, a named file and a null coordinate pointer. Library behaviour stays as it is.

The Record struct in this test is the list of what CTY_read is held to. It has the field count, name, id, priority, the two flags, elevation, WMO number and the final count. CTY_data holds four more values: state, region, lat and lon. Every input line in the table that is not blank supplies at least a state and a region, yet the loop compares neither, and it ignores the coordinates as well.

That gap matters because the position is probably what most callers want from this database. If lat and lon were stored the wrong way round, the field count would still be 10 and the elevation would still be right, so each expectation in the loop would pass. The lookup test has the same weakness, since after a successful CTY_get it compares only rec.id with want_id.

The most direct remedy is to widen Record so that it follows the file order of a station record, and to let the existing loop compare the new members. A separate test for coordinates alone would need the same inputs again, and the malformed and truncated cases would have to be written twice. With one table, each odd input is judged on all its fields at once.

Widening Record makes every row longer, and the Pueblo row is repeated in several cases because it proves that the reader is back in step. I therefore want that expected record defined once, as kPuebloRecord, and used wherever kPueblo is the input. The other stations appear once each in this table, so their rows stay written out beside their text.

The expected values for the existing inputs follow from the text and from the defaults in CTY_data. The Solo line gives "CO" and "US" and then ends, so its latitude and longitude are NO_VALUE. The Odd line has the numbers 1 2 3 4 5 after its priority token. Its elevation is already expected to be 3, so 1 and 2 are its latitude and longitude.

The malformed latitude case becomes more informative with the extra members. The Bad record stops at "north", and the next read starts there. Today the row for that second read says only that the name is "north", the id is "2" and the priority is 3. The word "-100" lands in the state, which holds at most 2 characters, so the new row expects "-1", with "1" as the region. The comment above the table describes this sequence, so it should mention the state too.

That comment also says where words are cut, but it gives the limits only for the name and the id. The interface promises at most 2 characters for state and region as well, and no present row could show a failure there. A Calgary line with the words Alberta and Canada fills this hole. The present Record would compare its name, id and numbers and say nothing about the two long words. The new one expects "Al" and "Ca", and still expects 51.12 and -114.02 after them, which shows that the cut does not shift the coordinates.

The coordinates are also a good place to test the edges of a record. The reader treats line breaks as blanks, so a record broken between latitude and longitude should still give 10 fields. The Limon input does this, with 39.19 on one line and -103.72 on the next. A reader working line by line would stop at 6 fields, and the row would catch it.

A record can also end after its latitude. For the Akron input, which follows Pueblo, the read should return 6, with 40.18 as latitude and NO_VALUE as longitude. The loop reads every record of a case into the same rec, so rec.lon holds -104.52 from Pueblo just before. If CTY_read left absent fields alone, the stale longitude would come back. Under the present lines such a row could not notice that, because there is no longitude to compare; under the new ones it fails.

The counterpart of the malformed latitude is a malformed longitude. In the Half input, "west" stands where the longitude belongs. The read should return 6 and keep the latitude 39.5, because that field was read before the bad word. The next read takes "west" as the name, then "1", "2" and "3" as state, region and id, and 4 as the priority. It stops when Pueblo turns up where a latitude is due, so Pueblo is then read whole. I put this case before the malformed latitude one, so that the comment's reference to the last case stays true.

For CTY_get, the table needs only two more members, the expected latitude and longitude. They are compared inside the branch that already requires a match. The two rows that find nothing carry zeros, which are not compared, because the interface does not say what the data holds after a failed search. I do not want to pin that down by accident.

CTY_get_loc deserves a table of its own, since its result is the position itself. It should accept an identifier, a name or a WMO number like CTY_get, so Pueblo is looked up all three ways. The interface also promises the first match. With two stations named Denver in the file, the name must give 39.77 and -104.87, while the identifier KAPA must still reach the second one at 39.57 and -104.85.

Two further properties fit in the same loop. An explicit file name must be honoured: KBOU is found in mine.cty, while KPUB is not, although the default file has it. Either pointer may be null, so each row is looked up again with only one pointer supplied. Before each round the variables are set to 1 and 2, and for the station that is not found those values must survive. The test lowers the message level to M_warn so that the search reports do not clutter its output.

All floating-point comparisons use EXPECT_FLOAT_EQ, as the elevation already does, because decimal coordinates such as 39.77 have no exact binary form. The change touches tests alone, and no existing comparison is dropped or relaxed. The expectations rest on the documented interface and on the behaviour that the present rows already establish. If one of them fails, that points to a disagreement between the reader and its stated contract.

@@ -54,12 +54,18 @@
 struct Record {
   int fields;
   const char* name;
+  const char* state;
+  const char* region;
   const char* id;
   int prior;
   char mos, ua;
-  float el;
+  float lat, lon, el;
   int wmo, num;
 };
+
+// What CTY_read gives for kPueblo, which follows other records in several cases.
+constexpr Record kPuebloRecord = {10,  "Pueblo", "CO",     "US",      "KPUB", 5,    ' ',
+                                  ' ', 38.28f,   -104.52f, 9000,      72464,  1};
 
 TEST_F(CityTest, ReadsRecordsAsAWordStream) {
   struct Case {
@@ -68,35 +74,53 @@
     std::vector<Record> records;
   };
   // A last line with no line feed still gives its nine fields. Over-long words are cut, a name to
-  // 20 characters and an id to 9, without shifting the fields after them. The last case shows the
-  // word stream: the Bad record stops at "north", which fails as a latitude. The next read then
-  // starts with "north" as a name, takes "2" as its id and "3" as its priority, and Pueblo still
+  // 20 characters, a state and a region to 2 and an id to 9, without shifting the fields after
+  // them. A field that a record does not hold comes back as its default, even when the record
+  // before it had a value there. The last case shows the word stream: the Bad record stops at
+  // "north", which fails as a latitude. The next read then starts with "north" as a name, takes
+  // "-100", cut to "-1", as its state, "2" as its id and "3" as its priority, and Pueblo still
   // follows whole.
   const Case cases[] = {
       {"priority tokens and elevations",
        std::string(kDenver) + kBoulder + kPueblo,
-       {{10, "Denver", "KDEN", 2, '*', '*', 1611, 72565, 12},
-        {10, "Boulder", "KBOU", 3, ' ', '*', NO_VALUE, 12, 3},
-        {10, "Pueblo", "KPUB", 5, ' ', ' ', 9000, 72464, 1}}},
+       {{10, "Denver", "CO", "US", "KDEN", 2, '*', '*', 39.77f, -104.87f, 1611, 72565, 12},
+        {10, "Boulder", "CO", "US", "KBOU", 3, ' ', '*', 40.01f, -105.25f, NO_VALUE, 12, 3},
+        kPuebloRecord}},
       {"nine-field last line", std::string(kPueblo) + "Lamar CO US KLAA 4 38.07 -102.68 1129 72463",
-       {{10, "Pueblo", "KPUB", 5, ' ', ' ', 9000, 72464, 1},
-        {9, "Lamar", "KLAA", 4, ' ', ' ', 1129, 72463, 0}}},
+       {kPuebloRecord,
+        {9, "Lamar", "CO", "US", "KLAA", 4, ' ', ' ', 38.07f, -102.68f, 1129, 72463, 0}}},
       {"empty file", "", {}},
       {"blank lines only", "\n  \n\n", {}},
       {"line with fewer than five fields", "Solo CO US\n",
-       {{3, "Solo", "", 0, ' ', ' ', NO_VALUE, NO_VALUE, 0}}},
+       {{3, "Solo", "CO", "US", "", 0, ' ', ' ', NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 0}}},
+      {"over-long state and region are cut to two characters",
+       "Calgary Alberta Canada CYYC 3 51.12 -114.02 1084 71877 2\n",
+       {{10, "Calgary", "Al", "Ca", "CYYC", 3, ' ', ' ', 51.12f, -114.02f, 1084, 71877, 2}}},
+      {"line break between latitude and longitude",
+       "Limon CO US KLIC 4 39.19\n-103.72 1635 72000 6\n",
+       {{10, "Limon", "CO", "US", "KLIC", 4, ' ', ' ', 39.19f, -103.72f, 1635, 72000, 6}}},
+      {"last line that ends after the latitude",
+       std::string(kPueblo) + "Akron CO US KAKO 2 40.18",
+       {kPuebloRecord,
+        {6, "Akron", "CO", "US", "KAKO", 2, ' ', ' ', 40.18f, NO_VALUE, NO_VALUE, NO_VALUE, 0}}},
+      {"malformed longitude keeps the latitude",
+       "Half CO US KHAF 2 39.5 west 1 2 3 4\n" + std::string(kPueblo),
+       {{6, "Half", "CO", "US", "KHAF", 2, ' ', ' ', 39.5f, NO_VALUE, NO_VALUE, NO_VALUE, 0},
+        {5, "west", "1", "2", "3", 4, ' ', ' ', NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 0},
+        kPuebloRecord}},
       {"over-long words are cut and keep the fields in step",
        "Fort_Collins_Loveland_Municipal CO US KFNLXXXXXXXX *1*** 40.45 -105.01 1529 72476 4\n" +
            std::string(kPueblo),
-       {{10, "Fort_Collins_Lovelan", "KFNLXXXXX", 1, '*', '*', 1529, 72476, 4},
-        {10, "Pueblo", "KPUB", 5, ' ', ' ', 9000, 72464, 1}}},
+       {{10, "Fort_Collins_Lovelan", "CO", "US", "KFNLXXXXX", 1, '*', '*', 40.45f, -105.01f, 1529,
+         72476, 4},
+        kPuebloRecord}},
       {"priority token without a digit", "Odd CO US KODD * 1 2 3 4 5\n",
-       {{10, "Odd", "KODD", 0, '*', ' ', 3, 4, 5}}},
+       {{10, "Odd", "CO", "US", "KODD", 0, '*', ' ', 1, 2, 3, 4, 5}}},
       {"malformed latitude stops the record there",
        "Bad CO US KBAD 2 north -100 1 2 3\n" + std::string(kPueblo),
-       {{5, "Bad", "KBAD", 2, ' ', ' ', NO_VALUE, NO_VALUE, 0},
-        {5, "north", "2", 3, ' ', ' ', NO_VALUE, NO_VALUE, 0},
-        {10, "Pueblo", "KPUB", 5, ' ', ' ', 9000, 72464, 1}}},
+       {{5, "Bad", "CO", "US", "KBAD", 2, ' ', ' ', NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 0},
+        {5, "north", "-1", "1", "2", 3, ' ', ' ', NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, 0},
+        kPuebloRecord}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,10 +131,14 @@
     for (const Record& want : c.records) {
       ASSERT_EQ(CTY_read(fd, &rec), want.fields);
       EXPECT_EQ(rec.name, want.name);
+      EXPECT_EQ(rec.state, want.state);
+      EXPECT_EQ(rec.region, want.region);
       EXPECT_EQ(rec.id, want.id);
       EXPECT_EQ(rec.prior, want.prior);
       EXPECT_EQ(rec.mos, want.mos);
       EXPECT_EQ(rec.ua, want.ua);
+      EXPECT_FLOAT_EQ(rec.lat, want.lat);
+      EXPECT_FLOAT_EQ(rec.lon, want.lon);
       EXPECT_FLOAT_EQ(rec.el, want.el);
       EXPECT_EQ(rec.wmo, want.wmo);
       EXPECT_EQ(rec.num, want.num);
@@ -156,13 +184,19 @@
     const char* id;
     int found;
     const char* want_id;
+    float lat, lon;  // compared only when the station is found
   };
   // Ids and names match whatever their case. "00012" finds Boulder by its WMO field, but "12"
   // finds nothing, even though Boulder's WMO value reads as 12 and Denver's last field is 12.
   const Case cases[] = {
-      {"kden", 1, "KDEN"},   {"KBOU", 1, "KBOU"},   {"pueblo", 1, "KPUB"},
-      {"BOULDER", 1, "KBOU"}, {"72565", 1, "KDEN"},  {"00012", 1, "KBOU"},
-      {"12", 0, nullptr},    {"KXYZ", 0, nullptr},
+      {"kden", 1, "KDEN", 39.77f, -104.87f},
+      {"KBOU", 1, "KBOU", 40.01f, -105.25f},
+      {"pueblo", 1, "KPUB", 38.28f, -104.52f},
+      {"BOULDER", 1, "KBOU", 40.01f, -105.25f},
+      {"72565", 1, "KDEN", 39.77f, -104.87f},
+      {"00012", 1, "KBOU", 40.01f, -105.25f},
+      {"12", 0, nullptr, 0, 0},
+      {"KXYZ", 0, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -173,6 +207,10 @@
     EXPECT_EQ(out, std::string("Searching the city database file for: ") + c.id + " ...\n");
     if (c.found) {
       EXPECT_EQ(rec.id, c.want_id);
+      EXPECT_EQ(rec.state, "CO");
+      EXPECT_EQ(rec.region, "US");
+      EXPECT_FLOAT_EQ(rec.lat, c.lat);
+      EXPECT_FLOAT_EQ(rec.lon, c.lon);
     }
   }
   MESS_set(MESS_SET, M_warn);  // the search messages were checked above
@@ -184,6 +222,44 @@
   EXPECT_EQ(CTY_get_loc(nullptr, "nowhere", &lat, &lon), 0);
   EXPECT_FLOAT_EQ(lat, 1);
   EXPECT_FLOAT_EQ(lon, 2);
+}
+
+TEST_F(CityTest, PositionLookup) {
+  // Two stations are named Denver, so the name gives the first and only its id gives the second.
+  write("sao.cty", std::string(kDenver) +
+                       "Denver CO US KAPA 4 39.57 -104.85 1793 72466 8\n" + kPueblo);
+  write("mine.cty", kBoulder);
+  MESS_set(MESS_SET, M_warn);  // keeps the search messages off the test output
+  struct Case {
+    const char* label;
+    const char* file;
+    const char* id;
+    int found;
+    float lat, lon;
+  };
+  // The last station is not in the file asked for, so lat and lon keep the 1 and 2 set before.
+  const Case cases[] = {
+      {"by identifier", nullptr, "kpub", 1, 38.28f, -104.52f},
+      {"by name", nullptr, "PUEBLO", 1, 38.28f, -104.52f},
+      {"by WMO number", nullptr, "72464", 1, 38.28f, -104.52f},
+      {"first of two stations with one name", nullptr, "Denver", 1, 39.77f, -104.87f},
+      {"second of them by identifier", nullptr, "KAPA", 1, 39.57f, -104.85f},
+      {"station of the named file", "mine.cty", "KBOU", 1, 40.01f, -105.25f},
+      {"station of the default file only", "mine.cty", "KPUB", 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    float lat = 1, lon = 2;
+    EXPECT_EQ(CTY_get_loc(c.file, c.id, &lat, &lon), c.found);
+    EXPECT_FLOAT_EQ(lat, c.lat);
+    EXPECT_FLOAT_EQ(lon, c.lon);
+    // Either pointer may be null; the other one still gets its coordinate.
+    lat = 1, lon = 2;
+    EXPECT_EQ(CTY_get_loc(c.file, c.id, &lat, nullptr), c.found);
+    EXPECT_FLOAT_EQ(lat, c.lat);
+    EXPECT_EQ(CTY_get_loc(c.file, c.id, nullptr, &lon), c.found);
+    EXPECT_FLOAT_EQ(lon, c.lon);
+  }
 }
 
 TEST_F(CityTest, ChoosingTheDatabaseFile) {
